The template matcher tests draw circles in one direction only, and the comment on the octagon helper names the wrong one: it says counterclockwise, although y grows downward and the points run clockwise on the screen. Correct that description and cover circles drawn the other way. The tests should show that place and size do not affect an octagon's vector, that reversing its direction mirrors the vector, that the two directions can be told apart as separate classes, and that one class can hold an example of each. The existing checks on lines, the V and the clockwise circle must keep holding.

The `octagon` helper starts at its right end and walks through `dx` and `dy` in one fixed order. Its comment calls that order counterclockwise on the screen, but `CInkPoint` holds view pixels whose y grows downward. For `octagon(50, 50, 50, 35)` the first point is (100, 50) and the second is (85, 85), which lies below the first. The pen therefore goes from the right end towards the bottom, and that is clockwise. Anyone who trusts the comment when adding a circle case gets the direction backwards, in tests where direction is significant.

The direction is significant because the matcher compares points in drawing order. The one-example test already says so for lines: it checks that a downward line is not taken for class 3, the upward line. No check says the same for a closed shape, where start and end coincide and only the order of the points in between differs. Since the helper can draw one direction only, such a check cannot be written with it today.

I give the helper a last parameter, `Turn`, which defaults to `Clockwise`. The existing calls with four arguments then produce the same points as before, and the comment becomes true. The alternative is to reverse the arrays so that the old comment holds, but that would silently change the ink behind the existing circle case and still leave one direction untested. A negative `radius` and `diagonal` would not help either, because negating both offsets rotates the octagon by half a turn and keeps its direction. I prefer an enum to a bool because `Turn::Counterclockwise` is readable at the call site.

The implementation is a sign on `dy`. With `Turn::Counterclockwise`, `octagon(50, 50, 50, 35)` still starts at (100, 50), but its second point is (85, 15), above the first. The x coordinates are the same point for point and the y offsets are negated. That gives a precise expectation for `vectorOf`, whose numbers alternate x and y: the even entries must agree and the odd ones must change sign. The same test can compare against an octagon twice as large in another place, since the vector is centred and scaled to unit length. Radius 100 with diagonal 70 is an exact doubling of 50 and 35, so integer rounding does not interfere and a tolerance of 1e-9 is reasonable.

In the one-example test I add the counterclockwise octagon as class 4, so the expected template count goes from 4 to 5, and I add a matching row to the table. The row uses radius 40 and diagonal 28, the same proportions as 50 and 35, and keeps the 0.99 threshold of the clockwise row. The extra template cannot upset the downward-line check. That check only excludes class 3, and the upward template remains the exact opposite of a downward line.

The matcher keeps every example as a template, so a class should be able to cover both directions. A separate test pins that down. With only the clockwise octagon stored, the counterclockwise one must score below 0.5. The similarity is the sum of the squared x entries minus the sum of the squared y entries, and for a round shape these nearly cancel. By my estimate the result is about 0.07, which leaves a wide margin. Once the counterclockwise example is added under the same class, the count is 2 and both directions must return class 1 with at least 0.99.

The check made before the second example matters. Without it, the final loop would also pass if the matcher ignored direction altogether, because class 1 is the only class in that test. I keep that threshold loose on purpose, because the exact value depends on how the 16 resampled points fall on the sides. The mirrored-vector test already covers the precise numbers.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// A circle drawn as an octagon around (x, y), counterclockwise on the screen
-// from its right end: `diagonal` is the offset of the slanted vertices.
-std::unique_ptr<CDessin> octagon(int x, int y, int radius, int diagonal) {
+// The way a circle is drawn, as seen on the screen, where y grows downward.
+enum class Turn { Clockwise, Counterclockwise };
+
+// A circle drawn as an octagon around (x, y) from its right end, in the
+// direction `turn`: `diagonal` is the offset of the slanted vertices.
+std::unique_ptr<CDessin> octagon(int x, int y, int radius, int diagonal,
+                                 Turn turn = Turn::Clockwise) {
     const int r = radius, d = diagonal;
     const int dx[] = {r, d, 0, -d, -r, -d, 0, d, r}, dy[] = {0, d, r, d, 0, -d, -r, -d, 0};
+    const int sign = turn == Turn::Clockwise ? 1 : -1;
     auto stroke = std::make_unique<CStroke>();
     for (int i = 0; i < 9; ++i)
-        stroke->addPoint(x + dx[i], y + dy[i], 0.0);
+        stroke->addPoint(x + dx[i], y + sign * dy[i], 0.0);
     auto drawing = std::make_unique<CDessin>();
     drawing->addStroke(std::move(stroke));
     return drawing;
@@ -34,6 +39,20 @@
     EXPECT_FALSE(CTemplateMatcher::vectorOf(*drawingOf({{{4, 4}, {4, 4}}})));
 }
 
+// Place and size drop out of the vector; drawing the octagon the other way
+// keeps every x and negates every y.
+TEST(TemplateMatcher, TurningTheOtherWayMirrorsTheVector) {
+    const auto v = CTemplateMatcher::vectorOf(*octagon(50, 50, 50, 35));
+    const auto larger = CTemplateMatcher::vectorOf(*octagon(300, 200, 100, 70));
+    const auto reversed =
+        CTemplateMatcher::vectorOf(*octagon(50, 50, 50, 35, Turn::Counterclockwise));
+    ASSERT_TRUE(v && larger && reversed);
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        EXPECT_NEAR((*larger)[i], (*v)[i], 1e-9);
+        EXPECT_NEAR((*reversed)[i], i % 2 == 0 ? (*v)[i] : -(*v)[i], 1e-9);
+    }
+}
+
 TEST(TemplateMatcher, OneExamplePerClassTellsLineCircleAndV) {
     CTemplateMatcher matcher;
     EXPECT_FALSE(matcher.match(*drawingOf({{{0, 0}, {9, 0}}})));
@@ -42,7 +61,8 @@
     matcher.addTemplate(1, *octagon(50, 50, 50, 35));
     matcher.addTemplate(2, *drawingOf({{{0, 0}, {50, 100}, {100, 0}}}));
     matcher.addTemplate(3, *drawingOf({{{0, 100}, {0, 0}}}));
-    EXPECT_EQ(matcher.templateCount(), 4);
+    matcher.addTemplate(4, *octagon(50, 50, 50, 35, Turn::Counterclockwise));
+    EXPECT_EQ(matcher.templateCount(), 5);
     const struct {
         std::unique_ptr<CDessin> drawing;
         int expected;
@@ -50,6 +70,7 @@
     } cases[] = {
         {drawingOf({{{200, 300}, {203, 300}, {205, 300}, {400, 300}}}), 0, 1 - 1e-9},
         {octagon(300, 300, 40, 28), 1, 0.99},
+        {octagon(300, 300, 40, 28, Turn::Counterclockwise), 4, 0.99},
         {drawingOf({{{10, 10}, {110, 210}, {210, 10}}}), 2, 1 - 1e-9},
         // Two strokes are one path; upward, not rightward.
         {drawingOf({{{5, 80}, {5, 40}}, {{5, 40}, {5, 0}}}), 3, 1 - 1e-9},
@@ -63,3 +84,20 @@
     // Direction matters: a downward line is the upward one's opposite.
     EXPECT_NE(matcher.match(*drawingOf({{{0, 0}, {0, 100}}}))->classIndex, 3);
 }
+
+// One example covers one direction; a second example of the class adds the other.
+TEST(TemplateMatcher, OneClassHoldsBothDirections) {
+    CTemplateMatcher matcher;
+    EXPECT_TRUE(matcher.addTemplate(1, *octagon(50, 50, 50, 35)));
+    const auto before = matcher.match(*octagon(300, 300, 40, 28, Turn::Counterclockwise));
+    ASSERT_TRUE(before);
+    EXPECT_LT(before->score, 0.5);
+    EXPECT_TRUE(matcher.addTemplate(1, *octagon(50, 50, 50, 35, Turn::Counterclockwise)));
+    EXPECT_EQ(matcher.templateCount(), 2);
+    for (const Turn turn : {Turn::Clockwise, Turn::Counterclockwise}) {
+        const auto match = matcher.match(*octagon(300, 300, 40, 28, turn));
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->classIndex, 1);
+        EXPECT_GE(match->score, 0.99);
+    }
+}
